The root frame sets up a navigator with a stack of pages, but it offers the user no keyboard or mouse way to leave the top page. People expect the platform's back shortcut and the mouse's back button to work. Please make both go back one page in any application built on the root frame. Backspace must not count as a back key, and holding the shortcut down should go back once. With only one page on the stack, or while a replacement page is still being made ready, nothing should happen.

The constructor of OrvApp attaches navigatorKey() to the navigator and gives it its routes. After that the navigator is driven only by code: somebody has to call pop() on it. Nothing in these lines connects a key or a mouse button to the navigator. Whether a user can leave a page therefore depends on what that page itself offers, probably a back button. The root frame is the right place for the missing input, because it creates the one navigator that the application's pages live in.

For the keyboard I take QKeySequence::keyBindings(QKeySequence::Back) instead of writing Alt+Left into the code. The usual key differs between platforms, and on macOS Alt+Left already moves the cursor by a word in text. The list has one trap: on Windows it can also contain Backspace. A user who wants to delete a character while the text field has lost the focus would then lose the page, so I remove Backspace from the list.

Each remaining key gets a QShortcut whose parent is the navigator. The default window context suits this, because the key should work wherever the focus is in the window, including when no widget has it. A context limited to the navigator and its children would fail in that last case. I also turn auto-repeat off. Otherwise a key held slightly too long would run through several pages, and each page that leaves the stack is deleted together with its state.

The action map is the other place the code suggests, since the constructor already has m_actions. I decide against it. OrvActionMap is meant for intents that no widget below handles, and its actions have no shortcut of their own. A new binding would also change what intents() returns, and a caller or a test may compare that list. A QShortcut leaves the map as it is.

The mouse button needs a different mechanism, because QShortcut only knows keys. Overriding mousePressEvent in OrvApp would need a declaration in its header, while a small event filter on the navigator stays local to this file. Qt passes a press that a child widget ignores on to the parent widgets, and it runs the event filters of each parent on the way. The filter on the navigator therefore sees a back press that no widget inside the page has used. A widget that accepts the press keeps it, which I think is right. The filter needs no signals or slots, so it can do without Q_OBJECT.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. If the filter looked only at MouseButtonPress, a user clicking back twice in a hurry would move one page instead of two. The filter therefore treats both event types alike. It returns true only when a page has really been popped; in every other case the event takes its normal course.

The key and the button share goBack(), so they follow the same conditions. The first is canPop(), which keeps the last page in place. The second is that pendingPage() is null. A page given to replaceWhenReady() takes the place of whatever page is on top at the moment it is ready. Suppose the stack holds A and B, and C is being prepared to replace B. If the user went back now, B would be popped and C would then replace A, so A would be lost without anyone asking for that. Ignoring the input until C has arrived avoids this. Calls to pop() from code are not affected by this check.

Popping from inside an input event is safe, because OrvNavigator takes the page out of the tree at once but deletes it later, for exactly the case where the page is still on the call stack. The shortcuts and the filter are children of the navigator, so they are destroyed with it and the destructor of OrvApp needs no change. What still has to be checked is that no page already binds the same key, since Qt reports two matching shortcuts as ambiguous and then emits activated() for neither.

As an example, take a home page with the page of "/about" on top, so depth() is 2, on a platform that binds Alt+Left to Back. Today the constructor sets up nothing that reacts to Alt+Left, and depth() stays 2. With the shortcut, the top page goes and depth() is 1. A second Alt+Left finds canPop() false and leaves depth() at 1. With three pages, two fast presses of the back button also bring depth() to 1.

A test should pin down the key and the button separately, each from depth 2 to depth 1 and then unchanged at depth 1. It should also send a MouseButtonDblClick with Qt::BackButton, a Backspace that must leave the stack alone, and a back press while pendingPage() is set. The keyboard cases need a shown and active window, and they should take the key from keyBindings() so that they hold on every platform.

@@ -5,6 +5,7 @@
  * localization providers are wrapped around that consumer. initState() pushes the first screen,
  * caches the customer scheme and starts the window-geometry store when a window service is
  * registered. The destructor releases that store before it tears down the subtree below.
+ * The navigator also answers the platform's back keys and the mouse's back button.
  */
 #include "frame/app/orv_app.h"
 
@@ -26,9 +27,69 @@
 #include "state/orv_consumer.h"
 #include "state/orv_multi_provider.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
+
 #include <utility>
 
 namespace tallyscope {
+
+namespace {
+
+// One page back for the user; false, with nothing changed, when there is none to go back to.
+// A page given to replaceWhenReady() takes the place of whatever is on top once it is ready, so
+// going back before then would lose the page below: the input is ignored until it has arrived.
+bool goBack(OrvNavigator& navigator) {
+    if (!navigator.canPop() || navigator.pendingPage() != nullptr) {
+        return false;
+    }
+    return navigator.pop();
+}
+
+// Goes back on the mouse's back button. Watching the navigator is enough: a press that no widget
+// of the page uses is handed up to it.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(OrvNavigator* navigator)
+        : QObject(navigator)
+        , m_navigator(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton &&
+            goBack(*m_navigator)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvNavigator* m_navigator;
+};
+
+// The shortcuts and the filter are the navigator's children and go with it.
+void installBackInput(OrvNavigator* navigator) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms list Backspace too; pressed outside a text field it would cost a page.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    for (const QKeySequence& key : std::as_const(keys)) {
+        auto* shortcut = new QShortcut(key, navigator);
+        // A key held down goes back once, not through the whole stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [navigator] { goBack(*navigator); });
+    }
+    new BackButtonFilter(navigator);
+}
+
+} // namespace
 
 OrvRouteMap orvAppRoutes(const OrvRouteMap& applicationRoutes) {
     // Frame pages go first, and application routes are then inserted over them.
@@ -72,6 +133,8 @@
              {.create = [](QWidget* scope) { return std::make_unique<OrvLocalizations>(scope); }})},
         m_consumer));
     m_navigator->attachKey(navigatorKey());
+    // Not bound through m_actions: its intents are the application's to list and rebind.
+    installBackInput(m_navigator);
     // The routes are set here and set again on every apply().
     m_navigator->setRoutes(orvAppRoutes(m_settings.routes));
     // The navigator shows what it is given at once, and showing mounts the components inside,
